The call-history tests can pass although the list called its row event handler when it should not have. The fixture drops a row event whose data is missing or lacks a field, so a check for "nobody was called" cannot notice it. Two Enter checks are also weaker than they look: one cannot tell a call made by the click from a call made by Enter, and one presses Enter after a click without making sure that the list has the focus. Calls to the handler should be recorded even when their data is incomplete, and the Enter checks should prove what they claim.

The weakness starts in the handler that SetUp gives to the list. It pushes into events only if the data pointer is non-null and both GetU64 for "YloNum" and GetU32 for "dwSubEventId" succeed. Any other call leaves no trace, and the comment above the handler admits that an empty events vector can also mean incomplete data.

That matters because two checks in the removal test are exactly EXPECT_TRUE(events.empty()). They are meant to say that Enter called nobody once the selection was gone. What they really say is that no complete event arrived. A stale selection is a likely source of a malformed event, since an entry that no longer exists has no account to give, so the recorder is blind where the test needs it most.

Take a handler call with a null data pointer after the first removal. Under the present condition d is false, nothing is pushed, events.empty() is true and the test passes. With the new recorder, events holds one entry whose two fields are both empty. The comparison with an empty list then fails and prints {account missing, sub-event missing}.

I considered keeping the pair and adding a separate counter for incomplete calls. Every check would then have to look at two things, and a check that forgot the counter would have the same hole again. Pushing zeros for missing fields is no better, because a zero that was really sent would look the same as a field that was not sent. A small struct with two std::optional fields keeps one vector, keeps the order of the calls and says exactly which field was absent. The headers that the test includes already use std::is_base_of_v and inline constexpr variables, so C++17 is available.

The two fields are read independently. Today a missing number also hides a sub-event id that did arrive, because of the && between the reads. If only one of them is present, the recorded entry now shows that one and reports the other as missing, which is the first thing someone would want to know when a check fails.

I compare whole vectors instead of checking the size and then one element. EXPECT_EQ on the vector fails on an extra, missing or wrong event alike, and googletest prints every recorded entry. For that the struct needs an operator== and a PrintTo, which googletest finds through the struct's namespace. EXPECT_TRUE(events.empty()) would only report false, without showing which call slipped in.

The second weakness is in the test that hovers, selects and calls a row. It looks at events only after Enter, where it asserts a size of 1 and the value {10003, 2}. Suppose that the click on row 2 itself sent {10003, 2} and Enter did nothing. The size would still be 1 and the value would still match, so the test would pass with Enter broken. Checking that events is empty just before Enter closes this: in that scenario the new check already fails, because one entry is there too early.

The third weakness is the second Enter in the removal test. The first Enter there follows wnd->SetFocusElement(list.view()), but the second is pushed after a further row has been clicked and removed, with no new focus call. The click probably leaves the focus on the list view, yet nothing in the test establishes it. If the focus had moved elsewhere, Enter would never reach the list and the empty check would hold for the wrong reason.

I put the focus call and the key press into one helper, PressEnter, and use it at each Enter. That way the focus cannot be forgotten at one of them. Setting the focus to an element that probably has it already should be harmless. It does now happen before the history_removed picture is painted, so that picture relies on the focus not being drawn in a way that differs from today; the view had already been given the focus earlier in the same test, so I expect no difference.

Checks that nothing happened also need a counterpart that shows something can happen. At the end of the removal test one entry is left, account 10002 in row 0. After the picture has been compared I click that row, confirm that it is selected and press Enter, and I expect exactly one call for 10002. This proves that the list still reacts to Enter after both removals, so the two empty results before it come from the missing selection and not from a dead keyboard path. It sits after the picture so that the new selection does not appear in it.

The test for list events that name no row never looks at events at all, so a call made by one of them would pass unnoticed. At the point where the selected index is confirmed to be 1, I check that events is still empty and then press Enter, which has to call account 10002 in row 1. I then clear the record. After the press on row 0 has brought the selection to -1, another Enter has to call nobody. The existing checks on the indices stay as they are.

The expected sub-event id is written as 2 today, with a comment explaining that it is not the row index. The row control's interface header defines ROW_SUB_CALL with the value 2, so I use that name. The expected value is the same, and it can no longer be confused with row 2 of the same test.

The recorder deserves a short test of its own, because the other checks now rest on its promise. I hand it a null pointer and then a data object that carries only "nItem", and I expect two entries with both fields missing. Today both inputs would leave events empty. I call the recording function directly and do not try to make the list forward a malformed event, since whether the list passes such data on is its own matter and not what this test is about. The complete event is covered by the Enter checks.

The one risk I see is that the list already sends an incomplete event somewhere that the old condition concealed. The list's header says that its handler receives the rows' own events and Enter on a selected row, and the test row control probably raises none itself, so I expect the present program to satisfy the stricter checks. If one of them did fail, it would have uncovered the kind of call that these tests exist to catch.

@@ -4,6 +4,10 @@
 #include "shell/services/ContactList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/baselib/stringbundle.h"
 #include "platform/ui/layout.h"
@@ -56,6 +60,27 @@
     std::u16string name;
     BOOL gray = 0;
 };
+
+// One call of the row event handler. A field that the data did not carry stays empty, so a
+// malformed event differs from a proper one and from no event at all.
+struct RowEvent {
+    std::optional<uint64_t> uin;
+    std::optional<uint32_t> sub;
+};
+using RowEvents = std::vector<RowEvent>;
+
+bool operator==(const RowEvent& a, const RowEvent& b) { return a.uin == b.uin && a.sub == b.sub; }
+
+// googletest prints the events of a failed comparison with this.
+void PrintTo(const RowEvent& e, std::ostream* os) {
+    *os << "{account ";
+    if (e.uin) *os << *e.uin;
+    else *os << "missing";
+    *os << ", sub-event ";
+    if (e.sub) *os << *e.sub;
+    else *os << "missing";
+    *os << "}";
+}
 
 // Each test gets its own window, page and list, and the handler set in SetUp collects the row
 // events it can check afterwards.
@@ -90,13 +115,24 @@
         wnd->SetSize(240, 260);
         wnd->SetBackground(0xFFFFFFFF);
         page = wnd->CreateChild("frame", "HistoryPage");
-        // An event is recorded only if it carries both the number and the sub-event id, so an
-        // empty events vector can also mean incomplete data.
-        list.SetRowEventHandler([this](ui::Data* d) {
-            uint64_t uin = 0;
-            uint32_t sub = 0;
-            if (d && d->GetU64("YloNum", uin) && d->GetU32("dwSubEventId", sub)) events.push_back({uin, sub});
-        });
+        // Every call is recorded, whatever data comes with it, so an empty events vector means
+        // that the handler was not called.
+        list.SetRowEventHandler([this](ui::Data* d) { RecordRowEvent(d); });
+    }
+    // The two fields are read independently: one that is missing does not hide the other.
+    void RecordRowEvent(ui::Data* d) {
+        RowEvent e;
+        uint64_t uin = 0;
+        uint32_t sub = 0;
+        if (d && d->GetU64("YloNum", uin)) e.uin = uin;
+        if (d && d->GetU32("dwSubEventId", sub)) e.sub = sub;
+        events.push_back(e);
+    }
+    // Keys go to the focused element, and a click before may have moved the focus. The list view
+    // gets it first, so that an Enter without effect is the list's own answer.
+    void PressEnter() {
+        wnd->SetFocusElement(list.view());
+        shottest::PushKey(wnd.get(), SDLK_RETURN);
     }
     void TearDown() override {
         // The list lets go of the page while the window still exists. The factory is cleared
@@ -167,8 +203,20 @@
     ui::Ref<ui::Window> wnd;
     ui::Element* page = nullptr;
     CZRListView list;
-    std::vector<std::pair<uint64_t, uint32_t>> events;
+    RowEvents events;
 };
+
+// The checks that nobody was called rely on this: incomplete data must not hide a call.
+TEST_F(ShellSvcHistory, ARowEventWithMissingFieldsIsStillRecorded) {
+    ASSERT_TRUE(list.Attach(page, CZRListView::kHistoryListType));
+    RecordRowEvent(nullptr);
+    EXPECT_EQ(events, (RowEvents{RowEvent{}}));
+    // Data that carries something else, but neither the number nor the sub-event id.
+    ui::Ref<ui::Data> other = ui::Data::Create();
+    other->SetI32("nItem", 2);
+    RecordRowEvent(other.get());
+    EXPECT_EQ(events, (RowEvents{RowEvent{}, RowEvent{}}));
+}
 
 TEST_F(ShellSvcHistory, APersonHoversSelectsAndCallsARow) {
     ASSERT_TRUE(list.Attach(page, CZRListView::kHistoryListType));
@@ -187,12 +235,11 @@
     MoveTo(0);
     wnd->PaintNow();
     EXPECT_TRUE(shottest::MatchesReference(wnd->canvas().bitmap(), "history_selected"));
-    // Keys go to the focused element, so the list view needs the focus before Enter is pushed.
-    wnd->SetFocusElement(list.view());
-    shottest::PushKey(wnd.get(), SDLK_RETURN);
-    ASSERT_EQ(events.size(), 1u);
-    // 10003 is Carol in row 2. The second 2 is the sub-event id and not the row index.
-    EXPECT_EQ(events[0], (std::pair<uint64_t, uint32_t>{10003, 2}));
+    // Hovering and selecting alone call nobody, so the event below can only come from Enter.
+    EXPECT_EQ(events, RowEvents{});
+    PressEnter();
+    // 10003 is the account in row 2, the selected one and not the hovered one.
+    EXPECT_EQ(events, (RowEvents{{10003, ROW_SUB_CALL}}));
 }
 
 TEST_F(ShellSvcHistory, RemovingEntriesLeavesNoStaleSelectionOrHover) {
@@ -213,19 +260,24 @@
     // The flags kept in the entries must go as well as the two indices, or a row could still be
     // drawn as selected.
     EXPECT_EQ(Flagged(), 0);
-    wnd->SetFocusElement(list.view());
-    shottest::PushKey(wnd.get(), SDLK_RETURN);
-    EXPECT_TRUE(events.empty());  // nothing selected, nothing called
+    PressEnter();
+    EXPECT_EQ(events, RowEvents{});  // nothing selected, nothing called
     // Select the last row, then remove it: no index points past the end.
     ClickRow(1);
     // Two entries are left, so index 1 is Carol, the last one.
     ASSERT_EQ(list.GetSelectedIndex(), 1);
     ASSERT_TRUE(list.RemoveItem(10003));
     EXPECT_EQ(list.GetSelectedIndex(), -1);
-    shottest::PushKey(wnd.get(), SDLK_RETURN);
-    EXPECT_TRUE(events.empty());
+    PressEnter();
+    EXPECT_EQ(events, RowEvents{});
     wnd->PaintNow();
     EXPECT_TRUE(shottest::MatchesReference(wnd->canvas().bitmap(), "history_removed"));
+    // The entry that is left can still be selected and called, so the silence above came from the
+    // missing selection and not from a list that no longer hears Enter.
+    ClickRow(0);
+    ASSERT_EQ(list.GetSelectedIndex(), 0);
+    PressEnter();
+    EXPECT_EQ(events, (RowEvents{{10002, ROW_SUB_CALL}}));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
 }
@@ -262,11 +314,19 @@
     FireListEvent(ui::EVT_LIST_HOVER, &past);
     EXPECT_EQ(list.GetHoverIndex(), -1);
     EXPECT_EQ(list.GetSelectedIndex(), 1);
+    // None of these events called anybody, and Enter still calls the row that stayed selected.
+    EXPECT_EQ(events, RowEvents{});
+    PressEnter();
+    EXPECT_EQ(events, (RowEvents{{10002, ROW_SUB_CALL}}));
+    events.clear();
     // A press on another real row still clears the selection first.
     FireListEvent(ui::EVT_LIST_ITEMDOWN, &zero);
-    // The result is -1 and not 0: the press event alone clears Bob's selection without selecting
-    // row 0.
+    // The result is -1 and not 0: the press event alone clears the selection of row 1 without
+    // selecting row 0.
     EXPECT_EQ(list.GetSelectedIndex(), -1);
+    // With the selection gone, Enter calls neither the old row nor the pressed one.
+    PressEnter();
+    EXPECT_EQ(events, RowEvents{});
 }
 
 TEST_F(ShellSvcHistory, RowRequestsOutsideTheEntriesFail) {
